The attribute tests for types only cover one attribute registered with its constructor arguments. Please also cover a derived type with two attributes, one given without arguments. Order, the omitted arguments and the base type's attribute staying off the derived type are currently unchecked.

Noted derives directly from Object, and its registration hands over a single NoteAttribute together with the list holding "on a type". The check at the end of the type test looks in one direction only: an attribute on the derived type must not appear on Object. Nothing there shows what a type lists when its own base carries an attribute, nor what is recorded when the argument list is omitted. TypeBuilder::attribute gives that list an empty default, so leaving it out is a supported way to register.

I add a type of its own, NotedTwice, which derives from Noted and is registered with base<Noted>() and two NoteAttribute objects. A second attribute on Noted itself would be shorter, but it would disturb what is already expected of Noted, and it could not show whether a base type's attribute leaks downwards. A separate test also makes a failure point at the right rule.

With the present registrations, type_of<Noted>() has the one attribute with "on a type", and type_of<Object>() has none. With the new registration, type_of<NotedTwice>().custom_attributes() has two entries. The first records "with a list" as its only argument. The second records an empty list, while its instance still holds the text "without a list". If the base type's attribute were included, the size would be 3 and the test would stop at that assertion.

The test first asserts that base_type() is Noted, because the size check says nothing about inheritance unless that link exists. Distinct texts for the two attributes pin down their order. For the second one I read the text from the instance through Value, since the empty list cannot identify it. Type appends attributes as they are registered and returns only its own, so these expectations should hold without any change to the library. The new type joins "Tests.Rtti.Notes", so the module "Tests.Rtti.Annotated" gains no type from it.

@@ -31,6 +31,10 @@
   PLATFORM_RTTI_OBJECT(Noted)
 };
 
+class NotedTwice : public Noted {
+  PLATFORM_RTTI_OBJECT(NotedTwice)
+};
+
 PLATFORM_RTTI_REGISTER(NoteAttribute, "Tests.Rtti.NoteAttribute", "Tests.Rtti.Notes") {
   type.property("Text", [](const NoteAttribute& a) { return a.text; });
 }
@@ -42,6 +46,13 @@
   // text is written twice. Change both together: the test compares the recorded list, not the
   // object's text.
   type.attribute(std::make_shared<NoteAttribute>("on a type"), {std::string("on a type")});
+}
+
+// Two attributes on a type whose base has one too. The second comes without a list of arguments.
+PLATFORM_RTTI_REGISTER(NotedTwice, "Tests.Rtti.NotedTwice", "Tests.Rtti.Notes") {
+  type.base<Noted>()
+      .attribute(std::make_shared<NoteAttribute>("with a list"), {std::string("with a list")})
+      .attribute(std::make_shared<NoteAttribute>("without a list"));
 }
 
 // Module-level attributes may name a module before any of its types is registered.
@@ -61,6 +72,18 @@
   // Object is the base of Noted, and an attribute on the derived type must not show up on the
   // base.
   EXPECT_TRUE(type_of<Object>().custom_attributes().empty());
+}
+
+TEST(AttributesTest, DerivedTypesListOnlyTheirOwnAttributesInOrderOfRegistration) {
+  // The attribute on the base type must not be counted below.
+  ASSERT_EQ(type_of<NotedTwice>().base_type(), &type_of<Noted>());
+  const auto& attributes = type_of<NotedTwice>().custom_attributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].constructor_arguments, (std::vector<Value>{std::string("with a list")}));
+  // No list was handed over here, so only the instance tells which attribute this is.
+  EXPECT_TRUE(attributes[1].constructor_arguments.empty());
+  Value second = attributes[1].instance;
+  EXPECT_EQ(second.as<std::shared_ptr<NoteAttribute>>()->text, "without a list");
 }
 
 TEST(AttributesTest, ModulesCarryTheirAttributesInOrderOfRegistration) {
